The standby transfer tests count the requests each kind sends, but they do not record the order of those requests. A transfer that sent the data tables before the configuration they depend on could still satisfy those counts. The tests should check the order. A new session, and the session after a refused update, should send the kinds in list order. A pasted table tag's hierarchy and configuration should precede the tables. A renamed history should follow the tree. A table tag pasted between two transfers also needs a case, because it has none today.

The result of `Transfer` is a `Sent` with two maps keyed by kind name: `requests`, and `sendAgain` for replies that asked for pieces again. The loop does `++sent.requests[next->GetName()]` once per request, so at the end I know how often a kind went, but not when. A map sorted by name has no trace of the sequence. Any test that reads only `Sent` is therefore blind to order, although order is much of what these tests are about.

The order matters because of the standby. `StandbyTransferKinds.h` says that the hierarchy goes first, so the standby places the tags before it takes their configuration, and that the data tables go last, because their tags are configured by then. If the list were rearranged, a standby could be handed rows for a tag it has not configured yet. I want a wrong order to fail as a wrong order, not show up indirectly as a missing table.

The paste test shows the gap well. It expects `sent.requests.count("hierarchy")` and `sent.requests.count("configuration changes")` to be 1, and `count` on a map only says whether the key is there. Suppose a transfer sends event log, tables, hierarchy, configuration, tables. Both present checks pass. `sendAgain` can also stay empty if the early tables request carries only rows of a table the standby already holds. Nothing there says that the configuration came before the tables.

With the order recorded, the same sequence fails. `AllBefore(UpdateConfiguration, UpdateDataTables)` finds the first tables request in second place, finds no configuration request ahead of it, and returns false. The intended sequence of event log, hierarchy, configuration, tables gives true for hierarchy before configuration and true for configuration before tables. So the check separates two runs that the key counts treat as equal.

I record the update type and not the name. The types are what the tests already use to recognise a kind, and `GetUpdateType()` returns a `uint8_t`, which is cheap to keep in a vector. The push sits right beside the existing counter, before the request is applied, so a request that the standby then rejects is still in the sequence. The two maps stay as they are, and the tests that read them need no change.

One alternative is to have each test collect the order itself through the `after` callback. That would repeat the same lambda in several tests, and the paste test already uses its callback to make the edit. Another is to compare the whole sequence with a literal list, but the number of requests a kind needs is probably a matter of request size and of index and table pieces. An exact list would then break for reasons that have nothing to do with order. Keeping the sequence in `Sent` and asking two narrow questions of it avoids both problems.

The first question is `FirstSent`, which reduces the sequence to the types in order of first appearance. For a session that sends hierarchy, configuration, values, event log, history, history, tables, it gives six entries with history once. I compare that with the types of `kinds` in list order. A kind that needs several requests does not disturb the comparison, while two kinds that swap places do.

The second question is `AllBefore`, and I make it strict. It requires that both types were sent and that no request of the earlier type comes at or after the first request of the later one. If either type is missing the answer is false, so the check cannot pass because nothing was sent. A looser version that compared only the first requests would accept hierarchy, configuration, hierarchy, where the configuration might have gone out against an outdated tree.

In the session test I also check the list itself: the hierarchy at the front and the data tables at the back. Comparing the transfer only with `listed` would follow the list wherever it went, so a rearranged list would still agree with itself. The two end points are the ones the header gives a reason for, and I leave the middle of the list to the comparison. The same comparison runs after each refused update, because `ResetAll` there starts a session that has to send every kind again, and that session needs the same order.

The history test has a similar gap. It expects one hierarchy request and at least one historic data request, then looks up the names "A" and "B" in the standby's index. Those lookups see only the final state. Had the index gone first, the standby would have named a history after a tag its tree did not have yet, and the lookups at the end would still succeed. `AllBefore(UpdateHierarchy, UpdateHistory)` closes that gap for the transfer which carries the rename.

The new case pastes the table tag "Late" while no transfer is running and then runs one transfer. This is the plainest way a new table reaches the standby, and it should hold without any edit landing mid-transfer. I expect the hierarchy before the configuration, the configuration before the tables, no piece asked for again, and two rows in the standby's `Plant.Late`. `Plant.Orders` should still have its three rows. The paste goes through `PasteTable`, which the mid-transfer test uses in the same way, so the paste itself differs only in timing between the two cases.

When an order check fails, a bare false says little, so each `AllBefore` expectation prints the recorded sequence with `::testing::PrintToString`. `std::find` needs `<algorithm>`, which I include explicitly. The existing expectations keep their meaning: the session checks still compare the set of names with `all`, now from a stored `Sent`, so that one transfer can answer both questions. Running a second transfer for the order would not work, because the line after it expects that transfer to have nothing to send.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -193,6 +194,27 @@
     struct Sent {
         std::map<std::string, int> requests;
         std::map<std::string, int> sendAgain;
+        // The update type of each request, in the order they were sent.
+        std::vector<uint8_t> order;
+
+        // The update types in the order each was sent for the first time.
+        std::vector<uint8_t> FirstSent() const
+        {
+            std::vector<uint8_t> types;
+            for (uint8_t const type : order) {
+                if (std::find(types.begin(), types.end(), type) == types.end())
+                    types.push_back(type);
+            }
+            return types;
+        }
+        // Both types were sent, and every request of the earlier one went
+        // before the first of the later one.
+        bool AllBefore(uint8_t earlier, uint8_t later) const
+        {
+            auto const first = std::find(order.begin(), order.end(), later);
+            return first != order.end() && std::find(order.begin(), first, earlier) != first &&
+                   std::find(first, order.end(), earlier) == order.end();
+        }
     };
     // after, when given, runs once each request's reply went back to its
     // kind, before, before a kind is asked for a request: an edit on the
@@ -218,6 +240,7 @@
             if (next == nullptr)
                 return sent;
             ++sent.requests[next->GetName()];
+            sent.order.push_back(next->GetUpdateType());
             BinaryOutputBuffer reply(BinaryStringLength7Bit);
             EXPECT_TRUE(Apply(next->GetUpdateType(), body, reply)) << next->GetName() << standby->log.GetOutputLog();
             CBinaryInputFromBinaryOutputBuffer replyIn(reply);
@@ -259,9 +282,18 @@
                                          ServerStateManager::UpdateData, ServerStateManager::UpdateEventLog,
                                          ServerStateManager::UpdateHistory, ServerStateManager::UpdateDataTables}));
     ASSERT_EQ(kinds.size(), types.size());
-
-    ResetAll();
-    EXPECT_EQ(Names(Transfer().requests), all);
+    // The standby places the tags before anything else and takes the data
+    // tables once their tags are configured.
+    std::vector<uint8_t> listed;
+    for (auto const& kind : kinds)
+        listed.push_back(kind->GetUpdateType());
+    EXPECT_EQ(listed.front(), ServerStateManager::UpdateHierarchy);
+    EXPECT_EQ(listed.back(), ServerStateManager::UpdateDataTables);
+
+    ResetAll();
+    Sent const whole = Transfer();
+    EXPECT_EQ(Names(whole.requests), all);
+    EXPECT_EQ(whole.FirstSent(), listed);
     EXPECT_TRUE(Transfer().requests.empty());
     ASSERT_NE(standby->Table("Plant.Orders"), nullptr);
     EXPECT_EQ(standby->Table("Plant.Orders")->GetRecordCount(), 3u);
@@ -270,7 +302,9 @@
         SCOPED_TRACE(refused->GetName());
         refused->RequestRefused(main->db);
         ResetAll();
-        EXPECT_EQ(Names(Transfer().requests), all);
+        Sent const again = Transfer();
+        EXPECT_EQ(Names(again.requests), all);
+        EXPECT_EQ(again.FirstSent(), listed);
         EXPECT_TRUE(Transfer().requests.empty());
     }
 }
@@ -300,6 +334,26 @@
     ASSERT_EQ(copy->GetDataRecords().size(), table->GetDataRecords().size());
     for (auto const& [slot, record] : table->GetDataRecords())
         EXPECT_EQ(copy->GetDataRecords().at(slot).m_Bytes, record.m_Bytes) << slot;
+}
+
+// A table tag pasted on the main between two transfers: the next one sends
+// the tree that holds the tag, then its configuration, then its table, so
+// that the standby takes the table at the first try.
+TEST_F(KindsPair, ATableTagPastedBetweenTransfersGoesAfterItsTreeAndConfiguration)
+{
+    ResetAll();
+    Transfer();
+    PasteTable("Plant", "Late", {"x", "y"});
+    Sent const sent = Transfer();
+    EXPECT_TRUE(sent.AllBefore(ServerStateManager::UpdateHierarchy, ServerStateManager::UpdateConfiguration))
+        << ::testing::PrintToString(sent.order);
+    EXPECT_TRUE(sent.AllBefore(ServerStateManager::UpdateConfiguration, ServerStateManager::UpdateDataTables))
+        << ::testing::PrintToString(sent.order);
+    EXPECT_TRUE(sent.sendAgain.empty());
+    UserDefinedDataTable* copy = standby->Table("Plant.Late");
+    ASSERT_NE(copy, nullptr) << standby->log.GetOutputLog();
+    EXPECT_EQ(copy->GetRecordCount(), 2u);
+    EXPECT_EQ(standby->Table("Plant.Orders")->GetRecordCount(), 3u);
 }
 
 // A table tag pasted on the main while a transfer runs, after the
@@ -328,6 +382,10 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(sent.requests.count("hierarchy"), 1u);
     EXPECT_EQ(sent.requests.count("configuration changes"), 1u);
+    EXPECT_TRUE(sent.AllBefore(ServerStateManager::UpdateHierarchy, ServerStateManager::UpdateConfiguration))
+        << ::testing::PrintToString(sent.order);
+    EXPECT_TRUE(sent.AllBefore(ServerStateManager::UpdateConfiguration, ServerStateManager::UpdateDataTables))
+        << ::testing::PrintToString(sent.order);
     EXPECT_TRUE(sent.sendAgain.empty());
     UserDefinedDataTable* copy = standby->Table("Plant.Late");
     ASSERT_NE(copy, nullptr) << standby->log.GetOutputLog();
@@ -374,6 +432,8 @@
     Sent const sent = Transfer();
     EXPECT_EQ(sent.requests.at("hierarchy"), 1);
     EXPECT_GE(sent.requests.at("historic data"), 1);
+    EXPECT_TRUE(sent.AllBefore(ServerStateManager::UpdateHierarchy, ServerStateManager::UpdateHistory))
+        << ::testing::PrintToString(sent.order);
     uint32_t id = 0;
     EXPECT_TRUE(standby->db.GetHistoricDataStore().GetIndex().FindHistoricId("B", id));
     EXPECT_FALSE(standby->db.GetHistoricDataStore().GetIndex().FindHistoricId("A", id));
